A receipt line on the tape says nothing about how the item is settled. An item sold as an advance, a prepayment or on credit therefore reads like one paid in full. The country of origin and customs declaration that a host gives with an item are missing from the paper too.

Print these details under the item: the country and the declaration when they are given, and the settlement method, in words, when it is one of the standard ones other than full settlement. Ordinary items paid in full, with no origin data, should keep printing exactly as they do now.

`Item` carries `paymentMethod`, `country` and `customs`, but `printItem` uses none of them. After the adjustment it prints `extraText` if there is any, then the tax line if `printTax` is set, then the mark label. The receipt command calls `printItem` with the item it has just put into the document, so the values are already there when the line is printed. The gap is purely in the rendering, and the rendering is the right place to close it.

The settlement method matters most, because it changes what the customer has agreed to. Take an item with `paymentMethod` 3, `country` "643", `customs` "10702030/260917/0012345", no extra text, no tax line and no mark. Today nothing follows its quantity line and any adjustment, so the paper is the same as for a plain sale with `paymentMethod` 4. With the change, three lines follow: "СТРАНА" with 643 on the right, "ДЕКЛАРАЦИЯ" with the number on the right, and "АВАНС". All three are indented by three spaces like the item's other details.

The field is a bare integer, so it needs a mapping to words. I read the numbers as the fiscal data format's settlement codes 1 to 7. The default of 4 in `Item` fits that reading, since 4 is full settlement there. It still has to be checked that the receipt command stores the host's code unchanged. A switch in the style of `taxSystemName` suits this better than an indexed array, because the code stands beside its text and 4 can be left out on purpose.

Code 4 yields an empty text, and `printItem` prints no line for an empty text. I considered printing "ПОЛНЫЙ РАСЧЕТ" under ordinary items as well, but that would lengthen nearly every receipt and alter output that callers and probably some tests rely on. `taxSystemName` answers "?" for a value it does not know, and I do not follow it here. A 0 left by a host that omits the field would then put a question mark under a normal sale. Codes outside 1 to 7 therefore behave like 4 and leave no line.

Country and declaration are free texts in code page 866, so they go through `device` like `extraText` does. Both need the same treatment: skip when empty, indent, label on the left, value on the right. I put that into one small helper, `printItemDetail`, instead of writing the condition twice. It uses `leftRight`, which by its contract moves to two lines when the texts do not fit one, so a long declaration number is handled without extra code. I print the country as the host gave it, because turning a numeric code into a country name would need a whole table for little gain on an emulator's tape.

For the order, origin describes the goods, so it comes directly after `extraText` and before the tax line. The settlement method comes after the tax and before the mark label, which stays the item's last line. A short comment above `printItem` records this sequence, because the function now has enough optional lines that the order is no longer obvious at a glance.

An item with `paymentMethod` 4 and empty `country` and `customs` is the case to protect. Both helper calls return without printing, the method text is empty, and the existing name, extra text, tax and mark lines are produced by the same statements as before. The signature of `printItem` does not change, so the receipt command needs no adjustment.

A test should pin down four things. A default item gains no line. An item with method 3 shows "АВАНС", placed before the mark label when a mark is attached. A country without a declaration prints one origin line, not two. A code such as 0 or 9 adds nothing. It is also worth feeding a country text with Cyrillic letters in code page 866, to confirm that it reaches the tape as UTF-8.

@@ -82,6 +82,28 @@
     }
 }
 
+// The settlement method codes of the fiscal data format, 1 to 7. Full settlement (4) is the usual
+// case and gives an empty text, as does a code outside the range, so that neither takes a line on
+// the tape.
+const char* paymentMethodName(int method) {
+    switch (method) {
+        case 1:
+            return "ПРЕДОПЛАТА 100%";
+        case 2:
+            return "ПРЕДОПЛАТА";
+        case 3:
+            return "АВАНС";
+        case 5:
+            return "ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ";
+        case 6:
+            return "ПЕРЕДАЧА В КРЕДИТ";
+        case 7:
+            return "ОПЛАТА КРЕДИТА";
+        default:
+            return "";
+    }
+}
+
 // Bits of a marking code's check: 0 checked by the storage, 1 found valid by
 // it, 2 checked by the marking service, 3 found valid by it.
 std::string markLabel(int result) {
@@ -95,6 +117,12 @@
     return label;
 }
 
+// A labelled detail under an item, in code page 866. An empty one leaves no line.
+void printItemDetail(RegisterState& state, const std::string& label, std::string_view cp866) {
+    if (cp866.empty()) return;
+    print(state, leftRight("   " + label, device(cp866)));
+}
+
 }  // namespace
 
 std::string priceText(std::int64_t micro) {
@@ -135,6 +163,8 @@
     }
 }
 
+// The order on paper: name, quantity by price, adjustment, extra text, country and customs
+// declaration, tax, settlement method, mark. Details the item does not have are skipped.
 void printItem(RegisterState& state, const Item& item, std::size_t number) {
     print(state, std::to_string(number) + ". " + device(item.name));
     // The quantity-by-price line shows grossOf's amount. The item's discount or surcharge follows
@@ -148,6 +178,8 @@
         print(state, leftRight("   НАДБАВКА", "+" + formatKopecks(item.adjustment)));
     }
     if (!item.extraText.empty()) print(state, "   " + device(item.extraText));
+    printItemDetail(state, "СТРАНА", item.country);
+    printItemDetail(state, "ДЕКЛАРАЦИЯ", item.customs);
     // The tax line shows the name stored for the item's tax index and a VAT computed from
     // lineAmountOf at that index's rate.
     if (item.printTax) {
@@ -155,6 +187,9 @@
               leftRight("   " + device(state.tables.text(table::kTaxNames, item.taxIndex)),
                         amount(vatOf(lineAmountOf(item), state.tables.taxRate(item.taxIndex)))));
     }
+    // Without this line an advance or a sale on credit would read like an item paid in full.
+    const std::string method = paymentMethodName(item.paymentMethod);
+    if (!method.empty()) print(state, "   " + method);
     if (item.mark) print(state, "   " + markLabel(item.mark->result));
 }
 
